Four of the reclamation tests build the same graph by hand: a runtime, a row of inputs, a `width` input starting at 8, and a query that reads `width` and then that many inputs. The copies differ only in how many inputs there are and what they hold, so the reader has to compare setup lines before reaching what each test is about. Please have that graph described in one place, with each of the four tests stating only its input values and the widths it reads. Every existing check, expected number and order of operations must stay as it is.

The helper `wide_query` shares only the last step of the setup. It takes a runtime, the `width` handle and the `inputs` handles, and returns a compute that sums the first `width` inputs. Everything it needs has to be created first by the caller, so each of the four tests that use it declares a `Runtime`, declares a vector, fills it in a loop, creates `width` with the value 8 and then passes all three in.

That makes five setup lines per test, and four of them are the same each time apart from indentation. Only the loop differs. `BlockReplacedWhileProtectedStaysReadableUntilALaterPass` creates ten inputs holding their own index, and the `drive` lambda of the threaded test creates sixteen of the same kind. `BlockGoingBackInlineIsRetiredToo` and `TeardownRetiresOverflowBlocks` each create eight inputs holding 1. These differences matter, because the expected sums follow from them, yet they sit in the middle of lines that carry no information.

The second repetition comes after the setup. Changing how many nodes the query depends on always takes two statements, a `rt.set(width, ...)` followed by `rt.read(q)`, and that pair is what causes a dependency block to be replaced. Looking at the result then goes through `rt.record(q.slot)` or `rt.dependencies_of(q.slot)`. The graph is really one object, but the tests handle it as four loose variables.

I therefore replace `wide_query` with a small struct, `WideQuery`, that owns the runtime, `inputs`, `width` and `q`, and whose constructor takes the input values. The shared test support already has this shape in `CaughtCycle`, which holds a `Runtime` and its handles and builds its computes in the constructor, so it is a familiar pattern for these suites. A googletest fixture class would also hold the state, but it fits badly here. The threaded test needs one graph per thread, and the teardown test needs the graph to die in an inner scope before its checks run.

Another option is to keep `wide_query` and add a second function that creates the inputs. That would remove the loop, but each test would still declare the runtime and carry three handles around, and the set-then-read pair would remain. A function returning all the parts together is no better, since `Runtime` has its copy constructor deleted and the parts would need a struct anyway.

The constructor takes a vector of values rather than a count and a rule for filling. Eight ones are then `std::vector<u64>(8, 1)`, which needs no helper at all. The ascending case gets a short function, `count_up`, which returns 0 up to one less than its argument by means of `std::iota`, so `<numeric>` joins the includes. I considered giving every test ascending inputs, but then the narrow read in the inline test would give 1 instead of 2, and I do not want to touch any expected number.

Creation order stays the same: first the inputs in order, then `width`, then the query. The slots are therefore handed out in the same sequence within each fresh runtime. No check names a slot number directly, but the first test compares the protected block's contents with the list taken earlier, and I would rather not disturb anything beneath that comparison.

The compute now captures `this` instead of copying `width` and the vector of handles. That is safe as long as the object does not move, and it cannot: the `Runtime` member declares a deleted copy constructor and has no move constructor, so `WideQuery` can be neither copied nor moved. The member order matters as well. `rt` is declared first, so it is destroyed after the handles, just as the local variables are today. The handles are plain values that own nothing, so their going first has no effect on the runtime.

The member functions stay few. `read` reads the query as it stands, and `read_first(n)` sets `width` to `n` and then reads, which is exactly the pair the tests write out now. `record` and `dependencies` give the query's node record and its dependency list. `rt` stays public, as in `CaughtCycle`, but none of the four tests needs to reach for it any more.

In the first test the ten inputs hold 0 to 9. With `width` at 8, the present lines read 0 + 1 + ... + 7 and expect 28; after `rt.set(width, u64{9})` they expect 36. Under the new lines, `query.read()` gives the same 28 and `query.read_first(9)` gives the same 36. The dependency list still has nine entries before the change and ten after it, because `width` itself counts as one.

In the inline test, eight ones are read first, which gives nine dependencies and so an overflow block. Setting `width` to 2 leaves a sum of 2 and a `dep_count` of 3, with `overflow_deps` null. `query.read_first(2)` performs the same write and read after the same `drain()`, so those three expectations and the one about a single waiting block keep their numbers. The initial read stays a bare statement, as it is today.

Timing relative to `drain()` and to the hazard guard is the part I must not change. In the first test the guard protects the block before the wider read and holds it afterwards, and `read_first` is called at exactly the point where the set and read stand now. The constructor only creates nodes and never reads the query, so no block exists until a test asks for one. If it read the query itself, the setup would hide the step these tests are about.

There are two edges to keep in mind. `width` starts at 8, so fewer than eight values would make the first read index past the end of `inputs`; the old helper had the same hazard, and I state the requirement in the comment on the struct. In the threaded test the width runs from 8 to 16 and there are sixteen inputs, so the widest round uses all of them and expects 120. The teardown test keeps its inner braces, because the runtime has to be gone before `retired_waiting()` is compared with 1.

No new test is needed, since nothing about reclamation changes. The existing checks already pin what could go wrong in the rewrite: the sums catch wrong input values or a wrong width, the dependency counts catch a query that reads something different, and the waiting counts catch a read that happens at another moment. What remains to confirm is that the suite builds and passes with every expectation left as it is.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "test_support.hpp"
@@ -22,37 +23,59 @@
   retire(make_dep_block(&slot, 1));
 }
 
-// A query reading the input `width` and then that many of `inputs`.
-Weft<u64> wide_query(Runtime& rt, Weft<u64> width, const std::vector<Weft<u64>>& inputs) {
-  return rt.create_compute<u64>([width, inputs](Runtime& r) {
-    u64 n = r.read(width);
-    u64 sum = 0;
-    for (u64 i = 0; i < n; ++i) sum += r.read(inputs[i]);
-    return sum;
-  });
-}
-
-TEST(Reclamation, BlockReplacedWhileProtectedStaysReadableUntilALaterPass) {
+// The values 0, 1, ..., count - 1.
+std::vector<u64> count_up(u64 count) {
+  std::vector<u64> values(count);
+  std::iota(values.begin(), values.end(), u64{0});
+  return values;
+}
+
+// A runtime with an input for each of `values` (at least eight), an input `width`, 8 at
+// first, and a query `q` reading `width` and then that many of `inputs`.
+struct WideQuery {
   Runtime rt;
   std::vector<Weft<u64>> inputs;
-  for (u64 i = 0; i < 10; ++i) inputs.push_back(rt.create_input<u64>(i));
-  auto width = rt.create_input<u64>(8);
-  auto q = wide_query(rt, width, inputs);
-  EXPECT_EQ(rt.read(q), 28u);
-  ASSERT_EQ(rt.record(q.slot).dep_count, kOverflowDepCount);
-  drain();
-
-  std::vector<u32> expected = rt.dependencies_of(q.slot);
+  Weft<u64> width, q;
+
+  explicit WideQuery(const std::vector<u64>& values) {
+    for (u64 value : values) inputs.push_back(rt.create_input<u64>(value));
+    width = rt.create_input<u64>(8);
+    q = rt.create_compute<u64>([this](Runtime& r) {
+      u64 n = r.read(width);
+      u64 sum = 0;
+      for (u64 i = 0; i < n; ++i) sum += r.read(inputs[i]);
+      return sum;
+    });
+  }
+
+  u64 read() { return rt.read(q); }
+  // Sets `width` to `n`, then reads the query: the sum of the first `n` inputs.
+  u64 read_first(u64 n) {
+    rt.set(width, n);
+    return read();
+  }
+
+  const NodeRecord& record() const { return rt.record(q.slot); }
+  std::vector<u32> dependencies() const { return rt.dependencies_of(q.slot); }
+};
+
+TEST(Reclamation, BlockReplacedWhileProtectedStaysReadableUntilALaterPass) {
+  WideQuery query(count_up(10));
+  EXPECT_EQ(query.read(), 28u);
+  ASSERT_EQ(query.record().dep_count, kOverflowDepCount);
+  drain();
+
+  std::vector<u32> expected = query.dependencies();
   ASSERT_EQ(expected.size(), 9u);
   {
     HazardGuard guard;
-    DepBlock* block = guard.protect(rt.record(q.slot).overflow_deps);
+    DepBlock* block = guard.protect(query.record().overflow_deps);
     ASSERT_NE(block, nullptr);
 
-    rt.set(width, u64{9});  // the next compute reads ten nodes: a new block replaces this one
-    EXPECT_EQ(rt.read(q), 36u);
-    EXPECT_NE(rt.record(q.slot).overflow_deps.load(), block);
-    EXPECT_EQ(rt.dependencies_of(q.slot).size(), 10u);
+    // This compute reads ten nodes: a new block replaces the protected one.
+    EXPECT_EQ(query.read_first(9), 36u);
+    EXPECT_NE(query.record().overflow_deps.load(), block);
+    EXPECT_EQ(query.dependencies().size(), 10u);
 
     EXPECT_EQ(reclamation::run_pass(), 0u);
     EXPECT_EQ(reclamation::retired_waiting(), 1u);
@@ -64,17 +87,12 @@
 }
 
 TEST(Reclamation, BlockGoingBackInlineIsRetiredToo) {
-  Runtime rt;
-  std::vector<Weft<u64>> inputs;
-  for (u64 i = 0; i < 8; ++i) inputs.push_back(rt.create_input<u64>(1));
-  auto width = rt.create_input<u64>(8);
-  auto q = wide_query(rt, width, inputs);
-  rt.read(q);
-  drain();
-  rt.set(width, u64{2});
-  EXPECT_EQ(rt.read(q), 2u);
-  EXPECT_EQ(rt.record(q.slot).dep_count, 3u);
-  EXPECT_EQ(rt.record(q.slot).overflow_deps.load(), nullptr);
+  WideQuery query(std::vector<u64>(8, 1));
+  query.read();
+  drain();
+  EXPECT_EQ(query.read_first(2), 2u);
+  EXPECT_EQ(query.record().dep_count, 3u);
+  EXPECT_EQ(query.record().overflow_deps.load(), nullptr);
   EXPECT_EQ(reclamation::retired_waiting(), 1u);
   drain();
 }
@@ -125,15 +143,10 @@
   // whichever thread crosses the threshold) free blocks of every runtime.
   std::atomic<u64> wrong{0};
   auto drive = [&wrong] {
-    Runtime rt;
-    std::vector<Weft<u64>> inputs;
-    for (u64 i = 0; i < 16; ++i) inputs.push_back(rt.create_input<u64>(i));
-    auto width = rt.create_input<u64>(8);
-    auto q = wide_query(rt, width, inputs);
+    WideQuery query(count_up(16));
     for (u64 round = 0; round < 5000; ++round) {
       u64 n = 8 + round % 9;
-      rt.set(width, n);
-      wrong += rt.read(q) != n * (n - 1) / 2;
+      wrong += query.read_first(n) != n * (n - 1) / 2;
     }
   };
   std::vector<std::thread> threads;
@@ -188,12 +201,8 @@
 TEST(Reclamation, TeardownRetiresOverflowBlocks) {
   drain();
   {
-    Runtime rt;
-    std::vector<Weft<u64>> inputs;
-    for (u64 i = 0; i < 8; ++i) inputs.push_back(rt.create_input<u64>(1));
-    auto width = rt.create_input<u64>(8);
-    auto q = wide_query(rt, width, inputs);
-    rt.read(q);
+    WideQuery query(std::vector<u64>(8, 1));
+    query.read();
   }
   EXPECT_EQ(reclamation::retired_waiting(), 1u);
   EXPECT_EQ(reclamation::run_pass(), 1u);
